The tests for the station service's tokens cover the service's own token file, but they do not check how a client's token file is read. `ReadClientToken` returns an empty string when there is no token, and its `problem` text is then the only thing that tells the user what to fix. A regression there could leave someone with the wrong explanation. Please cover a file with a usable token, a file that does not exist, and a file that is empty or has only blanks. The two failures must name the file and be distinguishable by their text.

The opening comment of this test file says what it covers: what the service's token file accepts, each refusal with its line and reason, and the look-up of a client's token by its hash. The client's side of the same header is missing from that list. `ReadClientToken` takes a path and a `std::string& problem`, returns the first line with the blanks around it dropped, and returns an empty string when there is no token. In that last case `problem` says that the token file cannot be read or that it holds no token.

That function has a weaker failure channel than `ReadTokenFile`, whose result carries a line number and a reason. Here an empty return value means two different things, and only the text in `problem` separates them. A user who mistyped a path needs to look at the path, while a user with a blank file needs to put a token in it. If the two texts were swapped, or the path dropped from them, the return value would still be empty and no check on that value alone would notice.

I want three tests rather than one, because a failing test name should already say which outcome broke. The first writes a file whose text is a space, a tab, `client-token`, a space, a newline and then `second line`. Today nothing here states what that file should give. With the new test the expected result is exactly `client-token`, so both the dropping of blanks and the stop at the first line are pinned down. `problem` starts empty and must still be empty afterwards, since there is nothing to explain.

The second test uses a path in the temporary directory where no file exists. It calls `std::remove` on that path first, so a leftover from some earlier run cannot turn the missing file into a present one. The return value must be empty, and `problem` must contain both the path and `cannot be read`. For the third test, the texts are an empty string, a lone newline, and a line of space, tab, space. Each of them must give an empty return value and a `problem` that contains the path and `holds no token`.

I considered comparing the whole message with `EXPECT_EQ`. The header does give the wording, but what the user depends on is the file name and the reason, and a later change to the words around them should not break these tests. `testing::IsSubstring` fits this well: it is part of GoogleTest, which the file already includes, and on failure it prints both the needle and the text it searched. A bare `find` compared with `npos` would only report that a condition was false.

The client function takes a path and not text, so these tests need real files. A small helper, `WriteTempFile`, writes the given text under `testing::TempDir()` and returns the path. It opens the file in binary mode so that the newlines arrive as written on every platform, and it checks the stream after closing it. Without that check, a failed write could look like a fault in the reader. The helper needs `<fstream>`, and `std::remove` needs `<cstdio>`.

Each test has its own file name, because test cases may run in parallel processes and a shared name would let one of them overwrite another's file. Within the third test the same path is reused for each text, which is safe because the helper truncates the file. The texts there are invisible when printed raw, so a `SCOPED_TRACE` with `testing::PrintToString` shows them in escaped form when a check fails.

I leave two inputs out on purpose. The header does not say what happens when the first line is blank and a token follows on the second, nor whether a carriage return counts as a blank in the client's file. Expecting a result for either would be a guess, so both still have to be checked against the implementation first. The opening comment has to mention the client's token file too, or it would no longer describe what the tests cover.

@@ -1,10 +1,13 @@
 // The station service's token file: what it accepts, each refusal with its
-// line and reason, and the look-up of a client's token by its hash.
+// line and reason, and the look-up of a client's token by its hash. Also the
+// client's own token file: the token it gives, or the problem it reports.
 
 #include "core/station/station_tokens.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
 #include <string>
 
 namespace corvex {
@@ -19,6 +22,16 @@
   std::array<std::uint8_t, 32> hash{};
   hash.fill(byte);
   return hash;
+}
+
+// Writes `text` as it stands to the file `name` in the temporary directory and returns its path.
+std::string WriteTempFile(const std::string& name, const std::string& text) {
+  const std::string path = testing::TempDir() + name;
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  file.close();
+  EXPECT_TRUE(file.good()) << path;
+  return path;
 }
 
 // Blank lines, '#' comment lines (also after leading blanks), CRLF endings, leading spaces and
@@ -108,6 +121,39 @@
   EXPECT_EQ(FindToken({}, Filled(0xAA)), nullptr);
 }
 
+// Only the first line counts, without the blanks around it, and a token found is no problem.
+TEST(StationTokensTest, ClientTokenIsTheFirstLineWithoutBlanks) {
+  const std::string path =
+      WriteTempFile("station_client_token_good.txt", " \tclient-token \nsecond line\n");
+  std::string problem;
+  EXPECT_EQ(ReadClientToken(path, problem), "client-token");
+  EXPECT_EQ(problem, "");
+  std::remove(path.c_str());
+}
+
+// The problem names the file, so that a mistyped path can be seen in it.
+TEST(StationTokensTest, MissingClientTokenFileCannotBeRead) {
+  const std::string path = testing::TempDir() + "station_client_token_missing.txt";
+  std::remove(path.c_str());
+  std::string problem;
+  EXPECT_EQ(ReadClientToken(path, problem), "");
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, path, problem);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "cannot be read", problem);
+}
+
+// A file that is there but holds only blanks, or nothing, is told apart from a missing one.
+TEST(StationTokensTest, BlankClientTokenFileHoldsNoToken) {
+  for (const char* text : {"", "\n", " \t \n"}) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    const std::string path = WriteTempFile("station_client_token_blank.txt", text);
+    std::string problem;
+    EXPECT_EQ(ReadClientToken(path, problem), "");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, path, problem);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "holds no token", problem);
+    std::remove(path.c_str());
+  }
+}
+
 // StationRoleName and ReadStationRole invert each other for both roles, and an empty name reads as
 // no role.
 TEST(StationTokensTest, RoleNamesReadBack) {
